When a sample form is destroyed, its event handlers are still attached while the base class frees the controls. By then log has already been destroyed, so a focus or change event fired during that teardown writes into a dead vector, and a refused exit can throw out of a destructor. Once the form's destruction begins, none of its handlers should run. The same should hold when construction fails while the controls are still being built. What a live form logs, including an empty log right after construction, must stay as it is, because tests compare whole event sequences.

The destructor is defaulted, and its comment says it deletes nothing because the owner frees its components. That is true, but it overlooks the order in which C++ takes the object apart. The members of TSampleForm are destroyed first, log among them, and the destructor of TForm runs after that. The controls are freed in that second phase, when the derived part of the form no longer exists.

Every handler set in the constructor is bound to this through Of. Nothing clears those bindings, so they are all still in place when the base destructor frees pgMain, edName and the others. If one of these controls fires an event while it is being freed, the call goes to a member function of an object whose derived part is gone. The first thing such a handler does is push_back on log.

The focus is the likeliest trigger. The constructor ends with SetActiveControl(edName), so a shown form normally has edName focused. TWinControl declares RemoveFocus with a Removing parameter, and exit handlers run when the focus leaves, so freeing a focused control probably fires OnExit. I have not checked that path in the control code. The form should not depend on the answer, because the bindings are invalid from the moment log is destroyed.

The exit handler has a second hazard. With refuseEmptyExit set, it raises EAbort while the edit is empty. During normal use that breaks off a focus change. During teardown the exception would leave a destructor, and destructors are noexcept by default, so the program would end in std::terminate.

Take a form that is shown and then destroyed with edName focused, an empty text and refuseEmptyExit set to true. Today the destructor body does nothing, log is destroyed, and OnExit on edName still points to edNameExit. If the teardown fires the event, "edName.Exit" is pushed into a destroyed vector and EAbort follows. With the new destructor, OnExit is already an empty TNotifyEvent before log goes away, so there is no handler to call and nothing to throw.

The cure has to be in the destructor body, because that is the last moment when the members of TSampleForm and the controls are all alive. Freeing the controls there would also get the order right, but it would run the handlers during teardown and could let the exception escape. Clearing the active control first has the same flaw, since it provokes the very exit event I want to avoid. Detaching the handlers fires nothing.

The obvious way to detach is to go through the member pointers, starting with pgMain->OnChange. I prefer not to, because those pointers are public and a test may free one of the controls before the form goes. Today such a form can still be destroyed, since the destructor never touches the pointers. A destructor that followed them would turn this into a use after free of its own.

So DetachHandlers starts at the form and walks down through ControlCount and Controls, which should only lead to controls that still exist. For each control it clears OnClick. For windowed ones it also clears OnEnter and OnExit and then descends, which takes it through the page control and its sheets to the edit, the combo box and the check box. OnChange is declared separately by the different control classes, so it needs a dynamic_cast to TEdit, TComboBox and TPageControl.

The walk clears events by kind and does not look at who set them. If a test puts its own handler on one of those events, that handler is detached as well when the form is destroyed. I accept this, because a handler watching the teardown of a sample form is improbable. The walk clears just the kinds of event the constructor attaches, so an OnKeyDown set by a test, for example, is left alone.

The form's own OnCloseQuery and OnClose are not reached by the walk, because it covers the children only. The destructor resets them directly. I do not know of a close event fired from the base destructor, but both handlers are bound to the same dying object, and treating them alike leaves one simple rule: after the destructor body, nothing points back to TSampleForm.

The destructor alone does not cover a constructor that throws. In that case ~TSampleForm never runs, yet the members and the base class are still destroyed, with whatever handlers were attached up to that point. For that reason the control handlers move out of the building code into one block after btnCancel is complete. A failure while a control is being created or set up then finds no handler attached at all.

The move must not alter what gets logged. The comment at cbKind says that the start value is chosen before OnChange is attached, and this stays true, only by a wider margin. The page control's handler used to be attached before the sheets existed, but a page control set from code fires no OnChange, so no entry is lost. The block still precedes SetActiveControl, whose comment relies on OnEnter being attached by then. That call is the only step left after the handlers are in place, and the form is not shown at that point, so I leave its position as it is.

For a live form the sequence therefore stays the same. Showing it still logs "edName.Enter", and typing "a" into the empty edit still logs "edName.Change a". Directly after construction log is empty, as before. The difference begins with the destructor, and a caller cannot read log after that anyway.

A test should show the form, set refuseEmptyExit, leave the edit empty and destroy the form; reaching the next statement is the check, and an address sanitizer makes it stricter. A second case should free btnOk before the form, to pin down that the destructor does not follow stale pointers. The comment at the top of the source also has to change, because it says that each control gets its handlers right after its place and parent.

@@ -1,6 +1,8 @@
 /*
  * The constructor builds the whole dialog in code: each control gets the form as owner, then its
- * place and parent, and only then its event handlers. The handlers append lines to log as the
+ * place and parent. The event handlers are attached in one block once every control is built, and
+ * the destructor detaches them again: log is destroyed before the base class frees the controls,
+ * so a handler that ran that late would write to a dead log. The handlers append lines to log as the
  * model fires them, so a test can compare a whole sequence of events with an expected list;
  * FormClose alone logs nothing. refuseEmptyExit, allowClose and closeAction are read when the
  * event comes, so a test may change them at any time after construction.
@@ -13,6 +15,34 @@
 namespace kq::qttest {
 
 KQ_IMPLEMENT_CLASS(TSampleForm)
+
+namespace {
+
+// Clears, on every control below parent, the kinds of event the form's constructor attaches; a
+// new kind attached there has to be cleared here too. It walks the control tree and does not use
+// the form's member pointers, because a test may have freed one of the controls already.
+void DetachHandlers(TWinControl& parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* control = parent.Controls(i);
+    control->OnClick = TNotifyEvent();
+    // Each of these classes has an OnChange of its own; TControl has none.
+    if (auto* edit = dynamic_cast<TEdit*>(control)) {
+      edit->OnChange = TNotifyEvent();
+    } else if (auto* combo = dynamic_cast<TComboBox*>(control)) {
+      combo->OnChange = TNotifyEvent();
+    } else if (auto* pages = dynamic_cast<TPageControl*>(control)) {
+      pages->OnChange = TNotifyEvent();
+    }
+    // Labels have no window: they take no focus and hold no children.
+    if (auto* window = dynamic_cast<TWinControl*>(control)) {
+      window->OnEnter = TNotifyEvent();
+      window->OnExit = TNotifyEvent();
+      DetachHandlers(*window);
+    }
+  }
+}
+
+} // namespace
 
 TSampleForm::TSampleForm(TComponent* AOwner) : TForm(AOwner, 0) {
   SetName("frmSample");
@@ -29,7 +59,6 @@
   pgMain->SetName("pgMain");
   pgMain->SetParent(this);
   pgMain->SetBounds(8, 8, 336, 176);
-  pgMain->OnChange = TNotifyEvent::Of<&TSampleForm::pgMainChange>(this);
   tsGeneral = new TTabSheet(this);
   tsGeneral->SetName("tsGeneral");
   tsGeneral->SetCaption("General");
@@ -51,9 +80,6 @@
   edName->SetParent(tsGeneral);
   edName->SetBounds(80, 12, 180, 21);
   edName->SetText("");
-  edName->OnChange = TNotifyEvent::Of<&TSampleForm::edNameChange>(this);
-  edName->OnEnter = TNotifyEvent::Of<&TSampleForm::edNameEnter>(this);
-  edName->OnExit = TNotifyEvent::Of<&TSampleForm::edNameExit>(this);
   lblName->SetFocusControl(edName);
 
   cbKind = new TComboBox(this);
@@ -67,14 +93,12 @@
   // Chosen before OnChange is attached, so the start value is not logged. One Down key from here
   // gives index 1 and "cbKind.Change Weekly".
   cbKind->SetItemIndex(0);
-  cbKind->OnChange = TNotifyEvent::Of<&TSampleForm::cbKindChange>(this);
 
   chkActive = new TCheckBox(this);
   chkActive->SetName("chkActive");
   chkActive->SetParent(tsGeneral);
   chkActive->SetCaption("&Active");
   chkActive->SetBounds(80, 76, 120, 17);
-  chkActive->OnClick = TNotifyEvent::Of<&TSampleForm::chkActiveClick>(this);
 
   lvJobs = new TListView(this);
   lvJobs->SetName("lvJobs");
@@ -109,8 +133,6 @@
   btnOk->SetDefault(true);
   btnOk->SetModalResult(mrOk);
   btnOk->SetBounds(188, 196, 75, 25);
-  btnOk->OnClick = TNotifyEvent::Of<&TSampleForm::btnOkClick>(this);
-  btnOk->OnEnter = TNotifyEvent::Of<&TSampleForm::btnOkEnter>(this);
 
   btnCancel = new TButton(this);
   btnCancel->SetName("btnCancel");
@@ -120,6 +142,17 @@
   btnCancel->SetModalResult(mrCancel);
   btnCancel->SetBounds(269, 196, 75, 25);
 
+  // Attached only now that every control is built. If building one throws, ~TSampleForm does not
+  // run, but log is still destroyed before the base class frees the controls made so far; they
+  // must not have a handler by then.
+  pgMain->OnChange = TNotifyEvent::Of<&TSampleForm::pgMainChange>(this);
+  edName->OnChange = TNotifyEvent::Of<&TSampleForm::edNameChange>(this);
+  edName->OnEnter = TNotifyEvent::Of<&TSampleForm::edNameEnter>(this);
+  edName->OnExit = TNotifyEvent::Of<&TSampleForm::edNameExit>(this);
+  cbKind->OnChange = TNotifyEvent::Of<&TSampleForm::cbKindChange>(this);
+  chkActive->OnClick = TNotifyEvent::Of<&TSampleForm::chkActiveClick>(this);
+  btnOk->OnClick = TNotifyEvent::Of<&TSampleForm::btnOkClick>(this);
+  btnOk->OnEnter = TNotifyEvent::Of<&TSampleForm::btnOkEnter>(this);
   OnCloseQuery = TCloseQueryEvent::Of<&TSampleForm::FormCloseQuery>(this);
   OnClose = TCloseEvent::Of<&TSampleForm::FormClose>(this);
   // OnEnter is attached by now, so showing the form logs "edName.Enter".
@@ -127,7 +160,15 @@
 }
 
 // Deletes nothing itself: the controls have the form as owner, and an owner frees its components.
-TSampleForm::~TSampleForm() = default;
+// That happens in the base destructor, after log is gone, so the handlers are detached here while
+// the whole form still exists. It also keeps edNameExit from throwing out of a destructor when
+// refuseEmptyExit is set and the empty edit loses the focus as it is freed.
+TSampleForm::~TSampleForm() {
+  DetachHandlers(*this);
+  // The form's own events; DetachHandlers reaches only the controls on it.
+  OnCloseQuery = TCloseQueryEvent();
+  OnClose = TCloseEvent();
+}
 
 void TSampleForm::edNameChange(TObject*) { log.push_back("edName.Change " + edName->Text()); }
 void TSampleForm::edNameEnter(TObject*) { log.push_back("edName.Enter"); }
